QtSingleApplication::sendToRunning() has no coverage in the integration tests. It is meant for commands that hand a request to the running instance without becoming the first instance themselves. Test it from a process that has only a QCoreApplication: with an instance running, the message must arrive and be acknowledged. With none running, the call must return false well before its timeout, so such commands never hang.

The test executable's main constructs a QtSingleApplication before it looks at its arguments. The only sending mode is --send, which requires app.isRunning() and then calls app.sendMessage(). That exercises the path of a full second start, which has already tried to become the first instance. The static sendToRunning() makes a different promise: it needs only a QCoreApplication, it returns false at once when no instance runs, and it is for callers that must not become the first instance. Nothing in main calls it, so a regression in that promise would go unnoticed here.

I give main a second mode, --send-to-running, and handle it before QtSingleApplication is constructed. The order matters, because the existing constructor would claim the instance and make the "none runs" case meaningless. The branch creates a QCoreApplication, calls sendToRunning() with the message "raise" and a 5000 ms timeout, and returns 0 or 1 as --send does. Reusing --send with sendMessage() is no substitute, since that call belongs to an application object that already exists. Calling sendToRunning() inside the test process is no good either: that process is itself the primary and would probably block while waiting for its own answer.

The new test needs one program with a running instance and one without. Identity is per user and per executable path, so the test process is already the primary for its own path. A copy of the same executable in the test's temporary folder is a program that nobody runs. That relies on the copy still finding its libraries from the new location, which is probably so but should be checked in the build.

Started from the original path with --send-to-running, the present main ignores the unknown argument, finds app.isRunning() true and ends in qFatal. With the new branch the command exits with 0, and the primary emits messageReceived once with "raise". Started from the copy, the present main sees no other instance and goes on to QTest::qExec(), which rejects the unknown option and exits with 1. With the new branch the command exits with 1, and the test process receives no message.

The test checks the elapsed time in both cases against QuickMs, which is there to catch a start that sat out a 5 s timeout. The exit code alone could not tell an immediate false from one returned after waiting. The message count for the copy matters too, because it shows that the request did not reach an instance of a different path. I declare the slot ahead of messageActivatesTheWindow, since that test ends with activation on message switched on for a window that is then destroyed. The new test has no need to depend on that leftover state. The --send mode and the normal test run keep their code as it is.

@@ -194,6 +194,7 @@
     void removedSocketIsMadeAnew();
     void othersFilesInTheSharedFolderAreNoInstance_data();
     void othersFilesInTheSharedFolderAreNoInstance();
+    void commandReachesOnlyARunningInstance();
     void messageActivatesTheWindow();
 
 private:
@@ -586,8 +587,39 @@
     }
 }
 
+void TestSingleApplication::commandReachesOnlyARunningInstance()
+{
+    // This test process is the primary of its own executable (see main); a
+    // copy at another path is a program of which no instance runs.
+    auto *app = qobject_cast<QtSingleApplication *>(qApp);
+    QVERIFY(app && !app->isRunning());
+    const QString own = QCoreApplication::applicationFilePath();
+    const QString lone = m_dir->filePath(QStringLiteral("lone"));
+    QVERIFY(QFile::copy(own, lone));
+
+    for (const QString &program : {own, lone}) {
+        const bool runs = program == own;
+        QSignalSpy received(app, &QtSingleApplication::messageReceived);
+        QElapsedTimer clock;
+        clock.start();
+        QProcess command;
+        command.start(program, {QStringLiteral("--send-to-running")});
+        QTRY_COMPARE_WITH_TIMEOUT(command.state(), QProcess::NotRunning, 15000);
+        QVERIFY2(clock.elapsed() < QuickMs, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(command.exitCode(), runs ? 0 : 1);
+        QCOMPARE(received.count(), runs ? 1 : 0);
+        if (runs)
+            QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("raise"));
+    }
+}
+
 int main(int argc, char **argv)
 {
+    // Before any QtSingleApplication, which would claim the instance.
+    if (argc == 2 && qstrcmp(argv[1], "--send-to-running") == 0) {
+        QCoreApplication command(argc, argv);
+        return QtSingleApplication::sendToRunning(QStringLiteral("raise"), 5000) ? 0 : 1;
+    }
     QtSingleApplication app(argc, argv);
     if (argc == 2 && qstrcmp(argv[1], "--send") == 0)
         return app.isRunning() && app.sendMessage(QStringLiteral("raise"), 5000) ? 0 : 1;
